Paths in the registry store can only be literal today. Settings shared between machines, or kept after the program moves, therefore point at folders that do not exist there. A registry restore should accept variables written as %NAME% in the folders, palette files and web browser it reads, taking their values from the environment. %KV_INSTALL% should stand for the install folder in use. Text whose variable is unset or empty must stay as it is stored, and built-in defaults must come through unchanged. A stored path that already names a set variable this way will now read differently.

The registry restore takes every path exactly as it is stored. `folderSetting` reads a text with `kv::ReadSetting` and only passes it through `kv::AddBackslash`. The reader given to `kv::RestoreFolders` returns the stored text untouched, and so do the reads of the palette names and of `Web Browser`. A stored path is therefore tied to one machine and one directory layout, because nothing in it can refer to a place that differs between users or installations.

Suppose `Model File` holds `%HOME%/models` and `HOME` is `/home/user1`. At present `r.modelFolder` becomes `%HOME%/models/`, which is a relative path with percent signs in it and almost certainly names no folder. With variables supported, the same setting gives `/home/user1/models/`. The trailing slash still comes from `kv::AddBackslash`, which runs after the variables are replaced.

I choose the `%NAME%` form because it is the usual notation for environment variables in Windows registry values, so people who maintain such settings know it already. It also contains no path separator, so it can be told apart from the rest of a path easily. The values come from `QProcessEnvironment`, which belongs to Qt Core like the `QCoreApplication` this code already uses. It takes the name as a `QString`, so I do not need to convert it to bytes first.

The environment alone does not cover the second need, which is a path below the program's own folder. Someone would have to set a variable on each machine and keep it in step with the installation. The restore already knows that folder as `installFolder`, so `KV_INSTALL` resolves to it directly, in any letter case. It takes precedence over an environment variable with the same name, since a path below the install folder should not depend on who started the process.

That makes the order of the steps matter. `pathVariable` reads `kv::settings().installFolder` at the moment a path is expanded, so the folder has to be set before the first path is read. It is, because `install` is copied from `s.installFolder` just ahead of the `kv::RestoreFolders` call, and the palette, `Model File` and browser reads all come later. I state this dependency in a comment at that call, next to the existing remark about ordering.

`installFolder` ends with a slash, yet people will naturally write `%KV_INSTALL%/HTML`. With the folder at `/opt/kv/`, plain substitution would give `/opt/kv//HTML`. Most file systems tolerate the doubled slash, but it looks wrong and breaks comparisons between paths. When a value ends with a separator and the text after the variable starts with one, `expandPath` skips the second, so an `HTML Export Directory` stored this way becomes `/opt/kv/HTML/`. The spelling without the slash, `%KV_INSTALL%HTML`, gives the same folder.

An unknown variable needs a clear rule. Replacing it with nothing would turn `%DATA%/maps` into `/maps`, a real location at the root of the disk that nobody asked for. Falling back to the default would hide the stored value and would also change folders that happen to have percent signs in their names. I leave such text exactly as stored, which is what the restore returns for it now. A variable that is set but empty is treated the same way, because it would produce the same misleading root path.

Percent signs that do not enclose a set variable need care too. A single sign has no partner, so the rest of the text is copied as it stands. When the text between two signs names no set variable, only the part before the second sign is copied, and that sign may then open the next name. In `50%_%HOME%`, the first pair encloses `_`. Assuming no variable is called `_`, the scan goes on from the second sign and still finds `HOME`. Jumping past both signs would miss it.

Expansion makes one pass, and a substituted value is not scanned again. If `DATA` contains a percent sign, that sign ends up in the path as it is. Repeated expansion would need protection against variables that refer to themselves, and I see no need for nested variables here. The loop always ends, because each round moves `pos` to the closing sign or beyond it.

Defaults are a separate matter. Those for `HTML Export Directory`, `Model File` and the palette files are built from real folders that the program has already determined. If an install directory really had a name such as `%HOME%`, expanding the default would damage a correct path. `pathSetting` therefore returns the text unchanged when it equals the default, and expands it otherwise. This also lets the word `none` for the browser pass straight through, whether it is stored or supplied as the default.

I considered expanding inside the `AddBackslash` step of `folderSetting`, but that would miss the palette files, the browser and everything that `kv::RestoreFolders` reads. Changing `kv::ReadSetting` itself would reach too far, since it also serves values such as `Spreadsheet Option` and the palette count, and other programs probably call it for user names and labels. A small function with the same three text parameters as the folder reader fits better. `kv::RestoreFolders` can take it directly in place of the lambda, and `folderSetting` and the remaining path reads can share it.

`Web Browser` belongs with the paths because it most likely names a program, and program folders differ between machines as much as data folders do. A stored command with a lone `%1` keeps it, since one sign never forms a variable. `Spreadsheet Option` has the default `Prompt` and looks like a choice and not a path, so it continues to be read as plain text.

One consequence has to be checked outside this code. `kv::RestoreFolders` fills the program-wide settings, which then hold the expanded folders. If some program restored its settings this way and later saved those folders, the variables would be replaced by fixed paths in the store. The import server probably only reads them, so I expect no such loss. The server calls `RestoreAllSettings(false)`, and neither that signature nor `RegistryRestore` has to change.

Tests should store `%HOME%/models` under `Model File` with `HOME` set and expect the expanded folder with one trailing slash. They should do the same for a palette file, the browser and a folder read by `kv::RestoreFolders`. `%KV_INSTALL%/HTML` should give the install folder plus `HTML/`, without a doubled slash. An unset variable, an empty one, a lone percent sign and `50%_%HOME%` pin down the scanning rules. A case with nothing stored should confirm that the defaults arrive unchanged.

@@ -11,6 +11,7 @@
 #include "platform/vb/VbError.h"
 
 #include <QCoreApplication>
+#include <QProcessEnvironment>
 
 namespace kvdxf {
 
@@ -20,18 +21,70 @@
 // by the conversion flag and either runs the settings file loaders or hands over to
 // RestoreFromRegistry. That function fills the shared kv::settings() step by step, later steps
 // using folders set by earlier ones, and returns further values in a RegistryRestore.
+// The paths of the registry store may hold variables, written %NAME%, so that the same settings
+// serve machines with different folders; pathSetting replaces them as it reads.
 const QString kLicense = QStringLiteral("License Info");
 const QString kPalettes = QStringLiteral("Palettes");
 const QString kPaths = QStringLiteral("Paths");
 const QString kMisc = QStringLiteral("Miscellaneous");
+
+// The variable that stands for the install folder in use, whatever the environment holds.
+const QString kInstallVariable = QStringLiteral("KV_INSTALL");
 
 // Needs the application object to exist already, since Qt finds the program's folder through it.
 QString ownFolder() {
     return kv::AddBackslash(QCoreApplication::applicationDirPath());
 }
 
+// The value of a variable in a stored path; empty when it is not set. The install folder is looked
+// up at each call, so it must be set before the first path is read.
+QString pathVariable(const QString &name) {
+    if (name.compare(kInstallVariable, Qt::CaseInsensitive) == 0)
+        return kv::settings().installFolder;
+    return QProcessEnvironment::systemEnvironment().value(name);
+}
+
+bool isSeparator(QChar c) {
+    return c == QLatin1Char('/') || c == QLatin1Char('\\');
+}
+
+// Replaces each %NAME% by the value of that variable, in one pass: a value is not searched for
+// further variables. A name without a value stays as it is stored, percent signs included, since
+// leaving it out would turn "%DATA%/maps" into a folder at the root.
+QString expandPath(const QString &text) {
+    const QChar mark = QLatin1Char('%');
+    QString result;
+    int pos = 0;
+    for (;;) {
+        const int open = text.indexOf(mark, pos);
+        const int close = open < 0 ? -1 : text.indexOf(mark, open + 1);
+        if (close < 0)
+            return result + text.mid(pos);
+        const QString value = pathVariable(text.mid(open + 1, close - open - 1));
+        if (value.isEmpty()) {
+            // The second sign is not used up: it may open the next variable.
+            result += text.mid(pos, close - pos);
+            pos = close;
+            continue;
+        }
+        result += text.mid(pos, open - pos);
+        result += value;
+        pos = close + 1;
+        // The install folder ends with "/", and "%KV_INSTALL%/HTML" must not double it.
+        if (isSeparator(value.at(value.size() - 1)) && pos < text.size() && isSeparator(text.at(pos)))
+            ++pos;
+    }
+}
+
+// A path of the registry store with its variables replaced. The default is a finished path or a
+// plain word of the program and is returned as it is.
+QString pathSetting(const QString &section, const QString &key, const QString &defaultValue) {
+    const QString text = kv::ReadSetting(section, key, defaultValue);
+    return text == defaultValue ? text : expandPath(text);
+}
+
 QString folderSetting(const QString &section, const char *key, const QString &defaultValue) {
-    return kv::AddBackslash(kv::ReadSetting(section, QString::fromLatin1(key), defaultValue));
+    return kv::AddBackslash(pathSetting(section, QString::fromLatin1(key), defaultValue));
 }
 
 // Val takes the number at the start of the text and gives 0 when there is none, so "2 files" reads
@@ -113,9 +166,9 @@
     const QString install = s.installFolder;
     // Stays ahead of the reads of strPaletteDirectory, reportsFolder and executablesFolder below,
     // which this function does not assign itself.
-    kv::RestoreFolders([](const QString &section, const QString &key, const QString &defaultValue) {
-        return kv::ReadSetting(section, key, defaultValue);
-    });
+    // From here on paths are read with pathSetting, which needs the installFolder set above for
+    // %KV_INSTALL%.
+    kv::RestoreFolders(pathSetting);
     RegistryRestore r;
     r.paletteCount =
         wholeNumber(kv::ReadSetting(kPalettes, QStringLiteral("Palette Count"), QStringLiteral("2")));
@@ -123,13 +176,14 @@
     // number: a count of 5000 gives 1000 files. With no count stored the default of 2 gives two
     // entries, and zero or less gives none.
     for (int n = 1; n <= r.paletteCount && n <= 1000; ++n)
-        r.paletteFiles << kv::ReadSetting(kPalettes, QStringLiteral("Palette %1").arg(n),
-                                          s.strPaletteDirectory + QStringLiteral("default%1.kdp").arg(n));
+        r.paletteFiles << pathSetting(kPalettes, QStringLiteral("Palette %1").arg(n),
+                                      s.strPaletteDirectory + QStringLiteral("default%1.kdp").arg(n));
     r.htmlExportFolder = folderSetting(kPaths, "HTML Export Directory", install + QStringLiteral("HTML/"));
     r.modelFolder = folderSetting(kPaths, "Model File", install);
     r.reportsFolder = s.reportsFolder;
     r.executablesFolder = s.executablesFolder;
-    r.webBrowser = kv::ReadSetting(kMisc, QStringLiteral("Web Browser"), QStringLiteral("none"));
+    // A program's path, so it may hold variables too; a lone "%1" in it stays.
+    r.webBrowser = pathSetting(kMisc, QStringLiteral("Web Browser"), QStringLiteral("none"));
     r.spreadsheetOption =
         kv::ReadSetting(kMisc, QStringLiteral("Spreadsheet Option"), QStringLiteral("Prompt"));
     r.startupSplash = kv::ReadSettingBool(kMisc, QStringLiteral("Startup Splash"), true);
